Automatic chart scaling is of no use for quantities that live between 0 and about 5, such as volts, GHz or ratios. The fitted range is always at least 10 high before it is cut off at 0, so readings from 3.2 to 3.6 with an upper bound of 5 are drawn on an axis from 0 to 9 and look flat. When the upper bound is above 0 and at most 5, and no reading exceeds 5, the automatic range should follow the data closely, with ends in tenths. Automatic ranges for other quantities must stay exactly as they are.

The automatic branch of `scale` knows two magnitudes. If `upper` is above 150, the minimum half-height is 250 and the margin is 12% of at least 500. Otherwise the minimum half-height is 5 and the margin is 12% of at least 10. Both ends are then rounded outward to whole numbers, and the lower end is held at 0. These constants suit a percentage or a fan speed, but there is nothing for a quantity whose whole range is only a few units.

The failure is systematic for an upper bound of 5 or less. If the data stay at or below 5, the middle is at most 5, so subtracting a half-height of at least 5 always brings the lower end to 0. The upper end is the middle plus at least 5, so it is never below 5. The fitted range therefore always contains 0 to 5, and asking for a fit can never show more detail than a plain axis over those bounds.

Take values from 3.2 to 3.6 with `upper` at 5. Today the span is 0.4, the margin is 1.2, the middle is 3.4 and the half-height is 5. The result is `floor(-1.6)` held at 0, and `ceil(8.4)`, which is 9. With a third set of constants (half-height 0.25, reference span 0.5, ends in tenths), the margin is 0.06 and the half-height is 0.26. The ends 3.14 and 3.66 then round outward to 3.1 and 3.7, so the movement fills most of the chart.

A constant reading shows that the minimum height still matters. A flat 1.2 with `upper` at 5 gives 0 to 7 today. Under the new constants the half-height is 0.25, because the margin alone is only 0.06, and the range becomes 0.9 to 1.5. Tiny noise around a steady reading is therefore not blown up to the full height of the chart, which is what the existing minimum achieves for the larger quantities.

I could add more conditional expressions next to `large`, but three numbers now depend on the magnitude: the minimum half-height, the reference span and the rounding step. Spreading one decision over three nested conditionals is easy to get wrong. I prefer a small `FitProfile` struct with one constant per magnitude and a `fitProfile` function that picks one. The arithmetic in `scale` then reads the same for each magnitude. All of this can live in an unnamed namespace, so the signature of `scale` does not change and `App/Web/Charts.cpp` can keep passing its automatic flag, baseline and upper bound as it does now.

Another option is to derive the constants from `upper`, for example 5% of it. That matches 5 for an upper bound of 100 and 250 for one of 5000, but it would change the result for every bound in between. I do not want to move axes that already work, so fixed profiles are the safer choice. The cut at 150 stays, and the regular and large profiles carry the present numbers.

The choice of the small profile has to look at the data as well as at `upper`. A bound of 5 with readings around 50 is not a small quantity in practice, and tenths would be noise on such an axis. I therefore require `upper` to be above 0 and at most 5, and the highest value to be at most 5 too. The consequence is that a live series that climbs past 5 switches to the regular profile and its axis widens at that moment. That is acceptable, because it then gets exactly the range it gets today. A zero, negative or NaN `upper` also stays with the regular profile.

Rounding to tenths needs some care with floating point. Dividing by 0.1 and multiplying back can leave ends like 0.30000000000000004, so I multiply by 10, round, and divide by 10, which gives the double nearest to the decimal. For the other two profiles the factor is 1, and multiplying and dividing by 1 changes nothing, so their results stay bit-identical. An end that lies exactly on a tenth may still move out by one extra tenth because of representation error. This is harmless, since the range still covers the data.

One thing outside this code has to be checked: whether the axis labels of the charts print decimals. If they are formatted as whole numbers, an axis from 3.1 to 3.7 would probably show repeated labels.

Tests should pin 3.2 to 3.6 with `upper` 5 giving 3.1 to 3.7, and the flat 1.2 giving 0.9 to 1.5. A reading of 0.1 with `upper` 1 should give 0 to 0.4, which covers the floor at 0. Values 2 and 6 with `upper` 5 should still give 0 to 9, and 40 to 60 with `upper` 100 should still give 37 to 63. The existing checks compare ranges with exact equality, so the new examples should avoid ends that fall exactly on a tenth before rounding.

@@ -1,7 +1,8 @@
 /*
  * Helpers for plotting a metric. decimated removes gaps and thins long series while keeping each
  * segment's ends and local extremes. nearest finds the valued point closest to a date. scale picks
- * a y range that is either fitted around the data or spans the given bounds.
+ * a y range that is either fitted around the data, as tightly as suits the magnitude of the
+ * quantity, or spans the given bounds.
  */
 #include "pyrelle/MetricPlot.hpp"
 
@@ -12,6 +13,42 @@
 #include "Decimation.hpp"
 
 namespace pyrelle::MetricPlot {
+
+namespace {
+
+// How an automatic range is shaped for quantities of one magnitude.
+struct FitProfile {
+    double minimumHalf;   // least distance from the middle of the data to either end
+    double minimumSpan;   // the margin is a share of at least this span
+    double stepsPerUnit;  // the ends are rounded outward to multiples of 1 / stepsPerUnit
+};
+
+constexpr FitProfile smallProfile{0.25, 0.5, 10};  // volts, GHz, ratios
+constexpr FitProfile regularProfile{5, 10, 1};     // percentages, temperatures
+constexpr FitProfile largeProfile{250, 500, 1};    // fan speeds and other large quantities
+
+// Up to this bound the regular profile, with its half-height of 5, could never show less than the
+// whole of 0...smallLimit.
+constexpr double smallLimit = 5;
+constexpr double largeLimit = 150;
+
+// The data must be small as well: readings far above a small upper bound need no tenths.
+const FitProfile& fitProfile(double highest, double upper) {
+    if (upper > largeLimit) return largeProfile;
+    if (upper > 0 && upper <= smallLimit && highest <= smallLimit) return smallProfile;
+    return regularProfile;
+}
+
+// Dividing by a whole number of steps gives the double nearest to the decimal, e.g. 37 / 10.
+double roundedDown(double v, const FitProfile& profile) {
+    return std::floor(v * profile.stepsPerUnit) / profile.stepsPerUnit;
+}
+
+double roundedUp(double v, const FitProfile& profile) {
+    return std::ceil(v * profile.stepsPerUnit) / profile.stepsPerUnit;
+}
+
+}  // namespace
 
 // Points without a value are removed first, so the shared reduction only sees valued points.
 std::vector<MetricPoint> decimated(std::span<const MetricPoint> points, int budget) {
@@ -63,7 +100,8 @@
     return *best;
 }
 
-// Only finite, non-negative values count.
+// Only finite, non-negative values count. For an automatic range, upper is not a limit but tells
+// the magnitude of the quantity.
 ClosedRange scale(std::span<const double> values, bool automatic, double baseline, double upper) {
     bool any = false;
     double lo = 0, hi = 0;
@@ -80,16 +118,16 @@
 
     // Centres the range on the data with a minimum half-height and a 12% margin, never going below
     // 0; e.g. values 40..60 with upper 100 give span 20, margin 2.4 and half 12.4, so the range is
-    // floor(37.6) = 37 to ceil(62.4) = 63.
+    // floor(37.6) = 37 to ceil(62.4) = 63. Small quantities are fitted in tenths: values 3.2..3.6
+    // with upper 5 give span 0.4, margin 0.06 and half 0.26, so 3.14 and 3.66 become 3.1 and 3.7.
     if (automatic && any) {
+        const FitProfile& profile = fitProfile(hi, upper);
         const double span = hi - lo;
-        const bool large = upper > 150;  // fan speeds and other large quantities
-        const double minimumHalf = large ? 250 : 5;
-        const double referenceSpan = std::max(span, large ? 500.0 : 10.0);
-        const double margin = referenceSpan * 0.12;
+        const double margin = std::max(span, profile.minimumSpan) * 0.12;
         const double middle = (lo + hi) / 2;
-        const double half = std::max(minimumHalf, span / 2 + margin);
-        return {std::max(0.0, std::floor(middle - half)), std::ceil(middle + half)};
+        const double half = std::max(profile.minimumHalf, span / 2 + margin);
+        return {std::max(0.0, roundedDown(middle - half, profile)),
+                roundedUp(middle + half, profile)};
     }
 
     if (!any) {
